After a block of vectors is placed, the calling thread goes through all of them again and climbs each one's whole path, only to remember the last unit taken in each map. The other threads have nothing to do meanwhile, and nearly everything written is overwritten by a later vector. That serial pass grows with both block size and hierarchy depth. Blocks where every vector finds its unit should need no per-vector pass on the calling thread. Blocks with stuck or unreadable vectors should stop repeating climbs too. Units, distances, outcomes and what carries over to the next block must stay exactly the same.

When its team has finished, `place` always calls `settle(values, placed, outcome.placed)`. That function visits every placed vector in input order, climbs from `p.map` to the first layer, and writes `lastUnit_` for each parent map and then, if the vector found its unit, for `p.map` itself. Only after the climb does it look at whether the vector is stuck, that is, whether `p.unit` is negative.

The climb serves one purpose: a stuck vector takes the last unit its map assigned, and that memory has to survive into the next block. For a vector that found its unit, the writes matter only if no later vector passes the same map before somebody reads the value. In a large block almost every vector passes the first-layer map, so its entry is overwritten again and again. All of this happens on the calling thread after the parallel part has ended, so adding threads does not shorten it.

What the vectors after a run need to know is small: for every map the run passed, the unit its last vector took there. That can be worked out per chunk by the thread that has just placed the chunk, and the calling thread then only has to combine the chunks in input order. I call that summary a `ChunkTail`, and a small class, `LastUnits`, collects it.

`LastUnits` reads a run from its last vector back to its first. The first time it meets a map it records the unit and climbs to the parent; when it reaches a map it has already met, it stops. Stopping is safe because every map hangs below exactly one unit: the later vector that met this map also came down through all the maps above it, so those are recorded already, with later units than the current vector could offer. Once every map of the model has been met, the rest of the run need not be read at all. For a model with a single map, that is after one vector.

Take a model where map 1 hangs below unit 2 of map 0, and map 2 below unit 5 of map 1. Four vectors end at map 2 unit 3, map 0 unit 4, map 1 unit 0 and map 2 unit 1. Today `settle` makes 3, 1, 2 and 3 writes for them, nine in all, and leaves unit 2 for map 0, unit 5 for map 1 and unit 1 for map 2. Reading backwards, the fourth vector alone yields map 2 unit 1, map 1 unit 5 and map 0 unit 2. All three maps are then met, the scan ends, and three writes give the same final state.

Combining is a matter of order. Chunks are numbered in input order, so applying the tails from the first to the last lets the latest chunk that passed a map decide its unit, just as the latest vector does today. Which thread took which chunk has no influence, so the result still does not depend on the number of threads.

Stuck vectors cannot be summarised inside a chunk, because the unit they take may come from a vector in an earlier chunk that another thread is still placing. The same goes for whatever they reach below that unit. So a chunk that meets a vector with `end.unit` below 0 leaves its tail incomplete. If any tail is incomplete, `place` ignores them all and calls `settle` as it does now.

A failed vector takes the same route. The chunk that meets it should leave the lambda through `failAt` before it gets as far as collecting, which is worth confirming for both the unreadable and the unnormalisable case, and its tail then stays incomplete. `settle` gets `outcome.placed` as its limit, so vectors after the first failure never reach `lastUnit_`, even when their own chunks completed.

I could have left `settle` alone as the fallback, but then a single overflowing vector would bring back the full climb for the whole block, and there would be two ways of recording last units to keep in agreement. Instead `settle` uses `LastUnits` as well. It scans forward for stuck vectors, and just before it handles one it records the run of vectors since the last point recorded. The value it reads from `lastUnit_` is therefore the same one the present loop would have there.

A settled vector joins the run that follows it. Its record by then holds its final map and unit, so the backward climb covers its whole path, including the map where it was stuck. For that reason the walk below the stuck map no longer writes `lastUnit_` itself. It visits each map at most once, so it never needs to read back its own choice, and the next stuck vector triggers recording before it reads anything. A last recording up to `upTo` covers what remains.

As an example, let map 1 hang below unit 2 of map 0, let unit 3 of map 1 have no child, and let one vector end at map 1 unit 3 and the next be stuck in map 1. Today the second gets unit 3, since the first has just written it. With the new code the run holding the first vector is recorded before the second is handled, `lastUnit_` for map 1 is 3, and the second vector becomes map 1 unit 3 with its distance from `Globals::calcQE`, as before.

I also considered scanning backwards on the calling thread only, without chunk tails. It is simpler and removes the repeated climbs, but the calling thread would still look at every vector while the team waits. Summarising inside the chunk uses records that thread has just written and needs no second job on the team. The cost is some memory per block: one byte per map for each thread at work, plus the tails. Sizing the collectors by the smaller of the thread count and the chunk count keeps small blocks from paying for idle threads. The marks are cleared through the collected list, so a chunk does not sweep the whole model.

`settle` is declared in the header, so its signature stays, and the new types live in the unnamed namespace. `Fill` is called for the same vectors as before, and `alongside` is passed on unchanged. The comment above `settle` has to change, since it describes the climb for every vector and does not say when the function runs.

A test should pin the state carried between blocks, because that is where a mistake would hide. Placing the same vectors in one block and in several, on one thread and on many, must give identical maps, units and distances when a later block starts with an overflowing vector. Further cases worth having are two stuck vectors in a row, a stuck vector that walks on into a child map, a stuck vector in a later chunk than the vector it follows, and a block that fails midway and is followed by another one.

@@ -12,6 +12,56 @@
 
 // The fewest vectors worth a chunk of their own.
 constexpr size_t kLeastChunk = 256;
+
+// A map and the unit a vector took there.
+struct MapUnit {
+  int map;
+  int unit;
+};
+
+// What a chunk leaves to the vectors after it: every map its vectors passed,
+// once, with the unit the last of them took there. Not `complete` when one of
+// its vectors is stuck or failed.
+struct ChunkTail {
+  std::vector<MapUnit> last;
+  bool complete = false;
+};
+
+// Collects the last units of a run of placed vectors, on one thread. It goes
+// from the last vector back, so that a climb can stop at the first map already
+// met: the later vector that met it came down through every map above it too.
+class LastUnits {
+ public:
+  explicit LastUnits(const MappingModel& model) : model_(model), met_(static_cast<size_t>(model.mapCount()), 0) {}
+
+  // Sets `last` for the vectors from `begin` to before `end`, none of them stuck.
+  void collect(const std::vector<BlockPlacer::Placed>& placed, size_t begin, size_t end, std::vector<MapUnit>& last) {
+    last.clear();
+    for (size_t k = end; k > begin && last.size() < met_.size(); k--) {
+      int map = placed[k - 1].map;
+      int unit = placed[k - 1].unit;
+      while (map >= 0 && !met_[static_cast<size_t>(map)]) {
+        met_[static_cast<size_t>(map)] = 1;
+        last.push_back({map, unit});
+        unit = model_.map(map).parentUnit;
+        map = model_.map(map).parent;
+      }
+    }
+    for (const MapUnit& passed : last) {
+      met_[static_cast<size_t>(passed.map)] = 0;
+    }
+  }
+
+ private:
+  const MappingModel& model_;
+  std::vector<char> met_;  // per map; all 0 between runs
+};
+
+void noteLastUnits(const std::vector<MapUnit>& last, std::vector<int>& lastUnit) {
+  for (const MapUnit& passed : last) {
+    lastUnit[static_cast<size_t>(passed.map)] = passed.unit;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +141,9 @@
   placed.resize(count);
   const size_t components = static_cast<size_t>(model_.components());
   Outcome outcome{count, "", SquaredLength::Fine};
+  std::vector<ChunkTail> tails(chunkCount(count));
+  // One per thread at work.
+  std::vector<LastUnits> collectors(std::min(walks_.size(), tails.size()), LastUnits(model_));
   std::mutex failed;  // guards `outcome` when a vector fails
   const auto failAt = [&](size_t k, std::string why, SquaredLength length) {
     std::lock_guard<std::mutex> lock(failed);
@@ -98,8 +151,9 @@
   };
   forEachChunk(
       count,
-      [&](size_t begin, size_t end, int t, size_t) {
+      [&](size_t begin, size_t end, int t, size_t c) {
         Distances distances(placed, model_.components());
+        bool stuck = false;
         std::string why;
         for (size_t k = begin; k < end; k++) {
           float* x = values + k * components;
@@ -114,40 +168,58 @@
           placed[k] = {end.map, end.unit, 0.0f};
           if (end.unit >= 0) {
             distances.add(k, x, model_.map(end.map).units[static_cast<size_t>(end.unit)]);
+          } else {
+            stuck = true;
           }
+        }
+        if (!stuck) {
+          collectors[static_cast<size_t>(t)].collect(placed, begin, end, tails[c].last);
+          tails[c].complete = true;
         }
       },
       alongside);
-  settle(values, placed, outcome.placed);
+  if (std::all_of(tails.begin(), tails.end(), [](const ChunkTail& tail) { return tail.complete; })) {
+    // In input order: the last chunk that passed a map decides its unit.
+    for (const ChunkTail& tail : tails) {
+      noteLastUnits(tail.last, lastUnit_);
+    }
+  } else {
+    settle(values, placed, outcome.placed);
+  }
   return outcome;
 }
 
-// In input order: every vector's units are the last of the maps it passed;
-// a stuck vector takes the last unit of its stuck map and walks on from
-// there, as the trainer's assignment did.
+// For a block where a vector is stuck or failed, in input order: a stuck
+// vector takes the last unit of its stuck map and walks on from there, as the
+// trainer's assignment did. The vectors before it are noted first, as one
+// run; once settled, it belongs to the run after it.
 void BlockPlacer::settle(const float* values, std::vector<Placed>& placed, size_t upTo) {
   const size_t components = static_cast<size_t>(model_.components());
+  LastUnits collector(model_);
+  std::vector<MapUnit> last;
+  size_t noted = 0;  // lastUnit_ holds the units of the vectors before this one
+  const auto noteUpTo = [&](size_t end) {
+    collector.collect(placed, noted, end, last);
+    noteLastUnits(last, lastUnit_);
+    noted = end;
+  };
   for (size_t k = 0; k < upTo; k++) {
     Placed& p = placed[k];
-    for (int map = p.map; model_.map(map).parent >= 0; map = model_.map(map).parent) {
-      lastUnit_[static_cast<size_t>(model_.map(map).parent)] = model_.map(map).parentUnit;
-    }
     if (p.unit >= 0) {
-      lastUnit_[static_cast<size_t>(p.map)] = p.unit;
       continue;
     }
+    noteUpTo(k);
     const float* x = values + k * components;
     int map = p.map;
     int unit = lastUnit_[static_cast<size_t>(map)];
     for (int child; (child = model_.map(map).child[static_cast<size_t>(unit)]) >= 0;) {
       map = child;
       unit = walks_[0]->nearest(x, map);
-      if (unit >= 0) {
-        lastUnit_[static_cast<size_t>(map)] = unit;
-      } else {
+      if (unit < 0) {
         unit = lastUnit_[static_cast<size_t>(map)];
       }
     }
     p = {map, unit, Globals::calcQE(x, model_.map(map).units[static_cast<size_t>(unit)])};
   }
-}
+  noteUpTo(upTo);
+}
